The SVG and PDF pictures that DesignVectorPicture makes do not say which design they show. The design often has a name from its file, but once a picture is saved under another file name, a viewer or a document index has nothing to display for it. When the design's label holds a name, the picture should carry it as its document title in both formats, without padding and readable even if the label has umlauts, markup characters or stray control bytes. Such a label must not make the export fail. Pictures of designs without a name should stay as they are.

DesignVectorPicture computes the extent, lets cairo draw the stitches into a stream surface, finishes the surface and returns the bytes of the sink. The design is passed to DrawDesign for its drawing, and nothing in the function reads m_strLabel. That member is documented as the design's name as the file gave it, a DST or PEC label, and it is empty when the file has none. The name is therefore available at the point where the document is made, and it is simply dropped.

This matters because the vector pictures are documents in their own right. The command line's render command takes the bytes from this function, so what is not in them is lost as soon as the file is renamed or sent on. Both formats have a standard place for a name: the title entry of a PDF's document information and the title element of an SVG. Viewers and indexers look there, so a visible caption is not needed. A caption would also change the page, which the header defines as the drawing's extent.

For PDF, cairo offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, and cairo-pdf.h is already included. The call needs cairo 1.16 or later, which a C++20 program probably has, but the minimum version in the build should be checked. I place the call directly after the surface is created and before ThrowIfFailed(cairo_surface_status(surface.surface)). The function returns no status and records a failure on the surface, so that existing check then covers both the creation and the title. On a surface that has already failed, the call does nothing.

For SVG, cairo has no such call. I considered drawing the name as text, but that would put it into the picture and bring in fonts. The remaining way is to add the element to the finished output. After FinishSurface the sink holds the complete document in memory, so I can search for "<svg", find the next '>' and insert the title element right after it. The title should be the first child of the root element, and this position makes it so. If no root tag were found, the bytes would be left alone, because a missing title is better than a damaged drawing.

The hard part is the label itself. It comes from an embroidery file, and the type std::string says nothing about its encoding. Cairo expects UTF-8 for metadata and puts the surface into an error state when the string is not valid. If I passed the label straight through, a design whose label holds one Latin-1 umlaut would no longer export as PDF at all, although it exports today. An SVG with such a byte would probably be rejected by an XML parser. The label must therefore be cleaned before either format sees it, and one helper, PictureTitle, does this for both.

PictureTitle goes through the label and asks Utf8Length at each position whether a well-formed sequence of two to four bytes starts there. If so, the sequence is copied unchanged. A remaining byte from 0xA0 upwards is read as Latin-1 and encoded as two bytes. Latin-1 is a guess, but it is the most plausible one for old files with German or other western European names, and its code points from 0xA0 match those of Windows-1252. I prefer it to replacing such bytes with question marks, because the umlauts then stay readable.

Utf8Length has to be strict, because a sequence that it accepts and cairo refuses would make the export throw. It rejects lead bytes below 0xC2 and above 0xF4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF. Cairo's own validation excludes them, and XML forbids U+FFFE and U+FFFF. The bytes of a rejected sequence are then treated one by one like any other stray bytes, so the result is always valid UTF-8.

Control bytes need a rule of their own. Bytes below 0x20, the byte 0x7F and stray bytes from 0x80 to 0x9F each become a space. This includes a NUL, which matters because the PDF call takes title.c_str() and would otherwise stop at it. Afterwards I trim spaces at both ends, since fixed-width labels are typically padded. A label that consists only of padding becomes an empty title and is treated exactly like a missing one.

Take a label of "Rose & Blatt" followed by three spaces. Today the SVG contains no title element, and the function gives the PDF no title. With the change, PictureTitle returns "Rose & Blatt" without the padding. The PDF gets that string as its title, and the SVG gets a line reading <title>Rose &amp;amp; Blatt</title> directly after its root tag when seen as escaped text, meaning that the ampersand itself is written as the entity amp. Only '&', '<' and '>' need escaping in element content, so quotation marks stay as they are.

As a second example, take the five bytes 42 6C FC 74 65, which are "Blüte" in Latin-1. Today they never reach the output. In the new code, 0xFC is above 0xF4, so Utf8Length returns 0 and the byte becomes C3 BC. The title is then valid UTF-8 with six bytes. If the label already holds C3 BC, Utf8Length returns 2 and the pair is copied, so the same title results from either encoding. A Latin-1 label that happens to contain a valid UTF-8 pair would be misread, but such pairs hardly occur in real names.

When the title is empty, neither branch runs. The metadata call is skipped and InsertSvgTitle is not called, so these pictures go through the same steps as before. A design without any sewn stitch still returns an empty vector before the label is looked at. For a labelled design, the drawing calls and the page dimensions stay the same, and only the document information or the one extra element is new. A caller that compares the bytes of a labelled design with stored ones would see that difference, which is the purpose of the change.

The escaping belongs in the SVG helper and not in PictureTitle, because the PDF call takes plain text and would show the entities literally. PictureTitle therefore returns the name itself, and InsertSvgTitle alone knows about markup. InsertSvgTitle changes the sink's vector in place before it is moved out, so no second copy of the document is needed beyond what the insertion itself may allocate. If that allocation fails, std::bad_alloc results, which the header already announces for this function.

Tests should set m_strLabel on a design with stitches and look for the exact title element in the SVG, once with padding and an ampersand and once with the single byte 0xFC. A label of spaces only should give an SVG without a title element. For PDF, the most useful check is that labels with 0xFC, a NUL or the bytes EF BF BE do not throw and still give a document, because that is where cairo's validation would otherwise turn a harmless label into a failed export. How the PDF stores the title probably varies between cairo versions, so I would not compare its raw bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "picture/cairo_output.h"
 #include "picture/coverage_cells.h"
@@ -18,6 +20,54 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character of two to four bytes that text
+// (not empty) starts with; 0 when it starts with none. Surrogates and
+// noncharacters count as none: cairo refuses a title that holds one.
+std::size_t Utf8Length(std::string_view text) {
+  auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// The design's name as the title of a document: valid UTF-8 without control
+// bytes or padding, empty when the file gave no name. Bytes of the label
+// that are not UTF-8 are read as Latin-1.
+std::string PictureTitle(const CDesign& design) {
+  const std::string_view label = design.m_strLabel;
+  std::string title;
+  for (std::size_t i = 0; i < label.size();) {
+    if (const std::size_t length = Utf8Length(label.substr(i)); length > 0) {
+      title += label.substr(i, length);
+      i += length;
+      continue;
+    }
+    const std::uint32_t c = static_cast<unsigned char>(label[i++]);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      title += ' ';
+    } else if (c < 0x80) {
+      title += static_cast<char>(c);
+    } else {
+      title += static_cast<char>(0xC0 | (c >> 6));
+      title += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
 
 void DrawInto(CPixelBuffer& picture, const CDesign& design, const CSewnExtent& extent, double margin,
               double scale, double lineWidth, double edgeWidth) {
@@ -46,6 +96,25 @@
     ThrowIfFailed(cairo_status(cr.cr));
   }
   cairo_surface_flush(surface.surface);
+}
+
+// Puts title into the finished svg as the first element of its root, where
+// viewers look for a drawing's name; cairo itself writes none.
+void InsertSvgTitle(std::vector<std::uint8_t>& svg, std::string_view title) {
+  std::string element = "\n<title>";
+  for (const char c : title) {
+    switch (c) {
+      case '&': element += "&amp;"; break;
+      case '<': element += "&lt;"; break;
+      case '>': element += "&gt;"; break;
+      default: element += c;
+    }
+  }
+  element += "</title>";
+  constexpr std::string_view kRoot = "<svg";
+  const auto root = std::search(svg.begin(), svg.end(), kRoot.begin(), kRoot.end());
+  const auto close = std::find(root, svg.end(), '>');
+  if (close != svg.end()) svg.insert(close + 1, element.begin(), element.end());
 }
 
 }  // namespace
@@ -100,6 +169,7 @@
 std::vector<std::uint8_t> DesignVectorPicture(const CDesign& design, VectorFormat format) {
   const CSewnExtent extent = SewnExtent(design);
   if (extent.Empty()) return {};
+  const std::string title = PictureTitle(design);
   CByteSink sink;
   // A straight line across one axis still gets a page a thread wide.
   const double spanX = std::max<double>(extent.Width(), kThreadWidthUnits);
@@ -108,6 +178,9 @@
   CSurfaceHolder surface{format == VectorFormat::svg
                              ? cairo_svg_surface_create_for_stream(CByteSink::Write, &sink, width, height)
                              : cairo_pdf_surface_create_for_stream(CByteSink::Write, &sink, width, height)};
+  // Does nothing on a surface that failed; the check below covers both.
+  if (format == VectorFormat::pdf && !title.empty())
+    cairo_pdf_surface_set_metadata(surface.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   ThrowIfFailed(cairo_surface_status(surface.surface));
   {
     CContextHolder cr{cairo_create(surface.surface)};
@@ -118,5 +191,6 @@
     ThrowIfFailed(cairo_status(cr.cr));
   }
   FinishSurface(surface.surface);
+  if (format == VectorFormat::svg && !title.empty()) InsertSvgTitle(sink.bytes, title);
   return std::move(sink.bytes);
 }
